When a payment differs from what its entries are expected to receive, the prediction split shares the difference without asking how reliable each prediction is. A prediction marked `firm` comes from the entry or the family's history, yet it is pulled off its amount as readily as a guess made from the cost alone. Predictions that are not firm should absorb the difference first, and firm ones should move just for what the others cannot take. This should hold within the predicted ranges and beyond them. Shares must still add up to the payment, and splits whose predictions are all firm or all not firm must not change.

The prediction overload of `spread` compares `totalRoom` with `needed` and, when the ranges are wide enough, passes `start` and `room` straight to the vector overload. Each share then moves in proportion to the room its range leaves. When the ranges are too narrow, every share starts at its edge, and the same edges serve as weights for the rest. Neither path consults `firm`, although `SharePrediction` carries that flag to say that every candidate was read from the entry or the family's history.

The effect is wrong whenever firm and other predictions are mixed. A firm prediction holds a few exact amounts, so a share lying between two of them matches none of the amounts its arithmetic allows. A guess from the cost alone has no such claim to its amount, and it is the likelier source of the mismatch. Sharing the difference between the two spoils the good figure in order to improve the doubtful one only partly.

Take a firm prediction expected at 2000 with a range of 2000 to 2600, and a guess expected at 1500 with a range of 1000 to 1900. For a payment of 3700 the difference is 200 and the rooms are 600 and 400, so the present code gives 2120 and 1580. I want 2000 and 1700 instead, because the guess has enough room to take the whole 200. For a payment of 4100 the difference is 600: the present code gives 2360 and 1740, whereas the guess should go to its limit of 1900 and the firm share should take the remaining 200, ending at 2200.

I put this order in a file-local helper, `spreadGuessesFirst`, which receives the starts, the room and the predictions. If the room of the guesses covers the difference, it sets the room of the firm predictions to zero. Otherwise it moves every guess by its whole room, sets that room to zero, and leaves the rest to the firm predictions. Both cases finish in the vector overload, so the rounding to cents stays in one place and the total still equals the payment.

A simpler idea would be to scale the weights, for instance by counting the room of a guess several times over. That needs an arbitrary factor, it still moves firm shares by a few cents for small differences, and it could push a guess past its range because the weights would no longer be the room itself. Two strict steps avoid all three problems. Snapping shares to the listed candidates is another possibility, but it is a search over combinations, and `CombinationSearch` is probably the better home for that.

The helper relies on a zero weight holding a share at its start, including when the last cents are handed out. This is already true. A zero weight gives a zero remainder, and the remainders add up to the cents left times `total` while each is smaller than `total`. So whenever cents are left, there are more nonzero remainders than cents, and the descending sort puts those first. Since firm shares now depend on this property, I state it in the comment beside that loop.

Beyond the ranges the two directions need different treatment. Downward, a share can give up at most its whole low edge before it turns negative, so the edges can act as room and the same helper applies. With the example predictions and a payment of 2900, the low edges add up to 3000. The present code takes 67 from the firm share and 33 from the guess, giving 1933 and 967; the new code gives 2000 and 900. If the guesses cannot cover the shortage, they go to zero and the firm shares take the remainder: a payment of 1800 gives 1800 and 0.

Upward there is no such limit, so the guesses take the whole rest, weighted by their own high edges. A payment of 4700 exceeds the high edges by 200, and the result changes from 2716 and 1984 to 2600 and 2100. If no guess has an edge above zero, the edges of all predictions remain the weights. Without that fallback, the all-zero weights would make the vector overload split the rest evenly, which would change the result when every prediction is firm.

A negative payment cannot be covered by edges used as room, so the helper's requirement would fail there. I keep the present proportional split for that case by checking `payment >= 0` before the downward call. I do not expect such payments to reach this code in practice, but a stage that quietly assumes them away would be a poor trade.

When no prediction is firm, the guesses hold all the room, so the first step passes the same weights as today. When all are firm, the guess room is zero and the second step moves nothing before using the firm room, which again matches today. `PaymentMatcher` and `CombinationSearch` both call the prediction overload, so they get the new order for mixed predictions without any change in their calls. Any existing test that fixes individual shares for a mixed set still has to be checked.

Tests should pin the mixed cases above with their exact values: 3700 and 4100 within the ranges, 4700 above them, and 2900 and 1800 below them. Each should also assert that the shares add up to the payment. One set with every prediction firm and one with none firm should return the same shares as each other, which shows that the flag matters only when the predictions differ in it.

@@ -2,14 +2,45 @@
  * Splits a payment into whole cents per entry that add up to it. The prediction overload starts
  * each share at its expected amount and shares the difference by the room each range leaves toward
  * its high or low end. When the ranges together are too narrow, it starts each share at its
- * range's edge instead and spreads the rest in proportion to those edges. rebalance keeps one
- * share and respreads what remains over the others by their own amounts. All three paths end in
- * the vector spread, which apportions by largest remainder.
+ * range's edge instead and spreads the rest in proportion to those edges. In both cases the
+ * guesses (predictions not marked firm) move first, and the firm ones take only what the guesses
+ * cannot. rebalance keeps one share and respreads what remains over the others by their own
+ * amounts. All three paths end in the vector spread, which apportions by largest remainder.
  */
 #include "ShareSplit.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Spreads the payment with the guesses giving way before the firm predictions. `room` is how far
+// each share may move from its start toward the payment; together the rooms must cover the
+// difference.
+std::vector<qint64> spreadGuessesFirst(qint64 payment, std::vector<qint64> start,
+                                       std::vector<qint64> room,
+                                       const std::vector<SharePrediction> &predictions)
+{
+    const qint64 difference = payment - std::accumulate(start.begin(), start.end(), qint64(0));
+    qint64 guessRoom = 0;
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        if (!predictions[i].firm)
+            guessRoom += room[i];
+    }
+    const bool guessesSuffice = guessRoom >= std::abs(difference);
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        if (guessesSuffice && predictions[i].firm) {
+            // The guesses absorb everything: a firm share stays at its start.
+            room[i] = 0;
+        } else if (!guessesSuffice && !predictions[i].firm) {
+            // Every guess uses its whole room, and the firm shares take the rest.
+            start[i] += difference < 0 ? -room[i] : room[i];
+            room[i] = 0;
+        }
+    }
+    return ShareSplit::spread(payment, start, room);
+}
+} // namespace
 
 std::vector<qint64> ShareSplit::spread(qint64 payment, const std::vector<qint64> &start,
                                        const std::vector<qint64> &weights)
@@ -48,7 +79,8 @@
     // gives 3 each with remainder 1, and the last cent goes to the first share.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    // The cents left are fewer than the shares, so each share takes at most one.
+    // The cents left are fewer than the shares, so each share takes at most one. They also run out
+    // before the zero remainders are reached, so a share of zero weight keeps its start.
     for (size_t k = 0; given < magnitude; ++k, ++given)
         shares[remainders[k % remainders.size()].second] += sign;
     return shares;
@@ -72,14 +104,22 @@
     }
     const qint64 needed = std::abs(payment - expected);
     if (totalRoom >= needed)
-        return spread(payment, start, room);
+        return spreadGuessesFirst(payment, start, room, predictions);
     // Beyond the ranges (within the tolerance): every range used up, the rest by the amounts.
-    std::vector<qint64> edge;
-    for (const SharePrediction &p : predictions)
+    std::vector<qint64> edge, guessEdge;
+    for (const SharePrediction &p : predictions) {
         edge.push_back(up ? p.high : p.low);
+        guessEdge.push_back(p.firm ? 0 : edge.back());
+    }
     // The edges serve as both starts and weights, so larger shares take more of what the ranges
-    // could not absorb.
-    return spread(payment, edge, edge);
+    // could not absorb. Downward they are also the room, since a share can give up no more than
+    // its whole amount; only a negative payment would ask for more.
+    if (!up && payment >= 0)
+        return spreadGuessesFirst(payment, edge, edge, predictions);
+    // Upward nothing bounds the guesses: they take the whole rest, unless none is above zero.
+    const bool guessesTakeRest = up
+        && std::any_of(guessEdge.begin(), guessEdge.end(), [](qint64 e) { return e > 0; });
+    return spread(payment, edge, guessesTakeRest ? guessEdge : edge);
 }
 
 std::vector<qint64> ShareSplit::rebalance(qint64 payment, std::vector<qint64> shares, size_t fixed)
